The splash tests feed the download mostly malformed text. They should also cover an empty answer, an object without the required keys, and a good configuration padded past the HTTP size limit. Each must fall back to the cached copy, or show the retry alert when nothing is cached.

The cached-copy test serves four bodies: a lone brace, an object followed by trailing text, an array with an out-of-range number, and the first half of the good configuration. The test without a cache serves just "not json". Four of the five are malformed and the other is an array whose number is out of range, so none of them shows what happens when the answer is empty, when it is a well-formed JSON object but no configuration, or when its content is fine but it is too long. A host can plausibly send any of these with a success status.

Each new body should be refused for its own reason. An empty string gives the parser nothing. "{}" parses, but the configuration rules require the advertising objects and the per-plot arrays, so it has to fail on the missing keys. For the long body I append engine::Http::kMaxBodyBytes spaces to goodBody. Trailing spaces leave the JSON valid, so length is its one fault, and the HTTP client fails a request whose body exceeds that limit. Using the client's constant rather than a literal keeps the case over the limit if the limit changes.

Both tests need these bodies because the outcomes differ. Take "{}": neither test sends it now. With the new cases, the cached test expects configReady() to be true, and the uncached test expects one alert and no init.json. In the uncached test I loop over the bodies with a fresh Host for each, which keeps "not json" as the first case. I also compare the alert's message with kRetryMessage, since a count of one would accept a different alert. The body's size goes into the count's failure text, because an empty body could not identify itself.

The cancel check after the loop still works on the last alert, since shown is declared before the loop. The last Host is gone by then, but cancelling ends the program and should not need a server. Nothing is written between rounds if the checks hold, so each body in the loop meets an empty cache.

@@ -279,7 +279,10 @@
     // A body that is not a valid configuration never replaces the good cache.
     for (const std::string& broken :
          {std::string("{"), std::string("{\"a\":1} trailing"), std::string("[1e999]"),
-          goodBody.substr(0, goodBody.size() / 2)}) {
+          goodBody.substr(0, goodBody.size() / 2),
+          // An empty body, JSON without the required keys, a good body over the client's limit.
+          std::string(), std::string("{}"),
+          goodBody + std::string(engine::Http::kMaxBodyBytes, ' ')}) {
         Host host;
         host.body = broken;
         startAt(host.url());
@@ -348,14 +351,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, kRetryMessage);
     EXPECT_FALSE(splash->configReady());
-    // A broken body without a cache: the alert too, and nothing is cached.
-    Host host;
-    host.body = "not json";
-    startAt(host.url());
-    settle();
-    shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(fs::exists(dataDir / "init.json"));
+    // A broken or too long body without a cache: the alert too, and nothing is cached.
+    for (const std::string& refused :
+         {std::string("not json"), std::string(), std::string("{}"),
+          goodBody + std::string(engine::Http::kMaxBodyBytes, ' ')}) {
+        Host host;
+        host.body = refused;
+        startAt(host.url());
+        settle();
+        shown = alerts();
+        ASSERT_EQ(shown.size(), 1u) << refused.size() << " bytes";
+        EXPECT_EQ(shown[0].message, kRetryMessage);
+        EXPECT_FALSE(fs::exists(dataDir / "init.json"));
+    }
     // The second button ends the program.
     press(shown[0], 1);
     EXPECT_TRUE(engine::Stage::instance().ended());
